When `tvq mktable` uses standard input or output, an I/O failure goes unnoticed. A read that breaks off passes for the end of the input, and a result that a full disk or closed pipe does not take still counts as written. Both cases should end with status 2 and an error that names the stream and, where known, the system's reason, so that scripts do not trust a missing or truncated table.

For the path "-", `ReadInput` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>` over `std::cin`. Such an iterator compares equal to the end iterator as soon as the buffer delivers no more characters, whatever the cause, so a read error looks just like the end of the input. `WriteOutput` has the matching gap: with an empty path or "-" it sends `result` to `out` and returns without looking at the stream. The branch for a named file does better, because it flushes and throws an `InputError` with the text of `errno`. The declaration of `AddMktableCommand` promises status 2 when there is no result, and neither standard stream lives up to that when its I/O fails.

Two inputs show it. If standard input is redirected from a directory on Linux, the first read fails with `EISDIR`. At present `ReadInput` returns an empty `Bytes`, and the caller works on a table that nobody supplied. With the check, it throws "cannot read standard input: Is a directory". If the output of a listing goes to `/dev/full`, the data may sit in a buffer and the function returns normally. With a flush and a check, the same run throws "cannot write standard output: No space left on device".

On the reading side, testing `std::cin` itself does not help, because the iterators work on the stream buffer and leave the stream's state alone. While `std::cin` is synchronized with C stdio, which is the default, the error flag of `stdin` does keep the difference, so I ask `std::ferror(stdin)`. This rests on the program not calling `sync_with_stdio(false)`, which still has to be checked. On the writing side the flush has to come before the test, since otherwise a buffered failure only appears at exit, when the status is already decided. I throw `InputError` in both places because the branch for named files already does, so the failure should take the same route to the diagnostics and to status 2. The read error carries the `hint` that `ReadFile` gets for the same task.

`errno` needs some care. A stream can fail without any system call setting it, for example an `std::ostream` without a buffer, and an old value from earlier work would then give a false reason. I therefore clear it before each operation, and a small helper turns 0 into "no reason is known" instead of the misleading "Success". Part of the output may already have left the process when the flush fails. That cannot be undone, but the status then tells a script to discard it.

The unit test already passes its own streams to `AddMktableCommand`, so the writing side is easy to pin down: hand in an `out` that has `badbit` set, run a `--fields` listing, and expect status 2 and "cannot write standard output: no reason is known" in the diagnostics. A healthy string stream should still receive the same text with status 0, because flushing it changes nothing. The reading side needs a real `stdin` that fails, so it fits better in a test that runs the program with a directory as its standard input.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -59,11 +60,23 @@
   std::string fields;
 };
 
+// Why a standard stream failed, from what it left in errno: 0 where no system call set it.
+std::string ReasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "no reason is known";
+}
+
 Bytes ReadInput(const std::string& path, const std::string& hint) {
   if (path == "-") {
     // "-" reads standard input to its end as raw bytes; any other path goes to ReadFile with the
     // hint for its task.
-    return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    errno = 0;
+    Bytes bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // The iterators take a read error for the end of the input, and std::cin does not notice it
+    // either; the C stream that it is synchronized with keeps the difference.
+    if (std::ferror(stdin) != 0) {
+      throw InputError(fmt::format("cannot read standard input: {}", ReasonOf(errno)), hint);
+    }
+    return bytes;
   }
   return ReadFile(path, hint);
 }
@@ -144,7 +157,13 @@
   // Empty or "-" prints to `out`; RequireOneTask makes -o required for SOURCE, so only --from-dump
   // and --fields can end here without it.
   if (path.empty() || path == "-") {
+    errno = 0;
     out << result;
+    // Without the flush, a full disk or a closed pipe might show only after the status is set.
+    if (!out.flush()) {
+      throw InputError(fmt::format("cannot write standard output: {}", ReasonOf(errno)),
+                       "check where the output goes, or name a file with -o FILE");
+    }
     return;
   }
   std::ofstream file(path, std::ios::binary);
